When the tour test fails at a stop, its output rarely says what was on the screen. A missing panel gives a bare false. A label that is missing or holds no number, or a missing guide mask, throws out of the test without naming the stop, and the later stops go unchecked. The pictures and dumps are deleted with the temporary folder, so the output is all that remains. A failed stop should name itself, say what was wrong and describe its screen, and the remaining stops should still be checked. A refused-start failure should show its command line.

The stop checks read a JSON dump through small helpers, and those helpers lose information just when a check fails. Shown returns a plain bool, so a failed assertion on it prints only that the value was false. A panel that is absent, one without a rect and one shrunk to nothing all look the same in the output, although they point to quite different faults in the game or in the script.

Amount and Hole are worse, because they throw. Amount hands the last word of a text to ComposeGameController::GetDouble, which throws std::invalid_argument when that word is not a number. Hole calls value on whatever Find returns, and Find returns a null json when no path matches. The JSON library throws a type error for value on anything but an object, so the "<no hole>" default helps only when the mask exists without that key.

Take a result panel whose coin label is gone. Text, the neighbouring helper, answers with a placeholder such as "<no OtherLevelReward/coinCount>". Amount cuts it at the last space and passes "OtherLevelReward/coinCount>" to GetDouble, which throws. The exception leaves the check and the loop, and the SCOPED_TRACE with the stop's name is unwound before the test framework reports anything. With the new lines Amount records a failure that quotes the whole placeholder, returns NaN, and the check goes on.

I choose NaN because it cannot satisfy a comparison by accident. Greater-than, at-least, equality and near checks are all false for it, so a missing amount cannot pass as a plausible number. Returning 0 would be risky, since a lower bound built from a missing "before" amount could then be met. Amount catches std::invalid_argument alone, as that is what GetDouble documents for text that is not a number. I include <stdexcept> for it, and NAN comes from <cmath>, which is already there.

For Shown, a testing::AssertionResult fits better than a message at each call. It works in both the true and the false form of the assertion, so the callers stay as they are. The threshold also stays: width and height must both be greater than 100. A closed panel with w 0 and h 0 is still not shown, but the output now gives its suffix and that rect, while an absent panel is reported as having no active entity.

Hole should follow Text and return a placeholder that names what is missing. If the guide shows no step 1, Hole for step 1 throws today. It will return "<no /Step1Obj/Mask>", and an equality check against "btn_Buy" then fails with both strings side by side. A mask that exists but has no guideHole still reads as "<no hole>", so the two situations can be told apart.

Better helper messages still do not say which screen the tour actually reached, and that is usually the first question when a scripted run goes off course. The dump has the answer, but it lies in a TempFolder that is removed with the object. So I add Screen, which writes the active scene, the guide steps shown, and each text with its entity's path. It tolerates a dump without entities, because a diagnostic should not bring the test down itself.

I do not put that description into the SCOPED_TRACE, since the trace is repeated for every failed expectation and a home screen may hold many texts. The loop instead compares the test's recorded part count before and after each stop's check, and reports the screen once if the count grew. HasFailure alone would not do, because it stays true after the first bad stop and would blame the stops that follow. When every check passes, nothing extra is printed.

A check can still throw in some other way, for instance through a JSON access of the wrong type. I therefore catch std::exception around the call and record what it says as a failure while the trace is in scope. The failure then carries the stop's name and the loop goes on to the next stop. The test still fails whenever a check throws, so this hides nothing.

The test of refused starts has a smaller form of the same gap. A wrong exit code is labelled only with c.args[1], which is an empty string in the case that passes no folder. A trace with the whole argument list identifies the case for every expectation in the loop body, and the exit code check can then print what the program wrote to both streams. The expected code, reason and prefix stay as they are. The existing expectations are what pin the behaviour down, and I see no need for separate tests of the messages.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -56,14 +57,25 @@
   return e.is_null() ? "<no " + suffix + ">" : e.value("text", "<no text>");
 }
 // On the screen at its full size (a closed panel shrinks to nothing and stays active).
-bool Shown(const json& dump, const std::string& suffix) {
+// The result tells what was found instead.
+testing::AssertionResult Shown(const json& dump, const std::string& suffix) {
   const json e = Find(dump, suffix);
-  return !e.is_null() && e.contains("rect") && e["rect"]["w"].get<double>() > 100 && e["rect"]["h"].get<double>() > 100;
+  if (e.is_null()) return testing::AssertionFailure() << "no active entity " << suffix;
+  if (!e.contains("rect")) return testing::AssertionFailure() << suffix << " has no rect";
+  const bool full = e["rect"]["w"].get<double>() > 100 && e["rect"]["h"].get<double>() > 100;
+  return (full ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << suffix << " has the rect " << e["rect"].dump();
 }
 // The amount a text ends with, as the game's number format reads it: "Get 3.75K" -> 3750.
+// A text without one is quoted in a failure and gives NaN, which meets no bound.
 double Amount(const std::string& text) {
   const size_t at = text.find_last_of(" ");
-  return ComposeGameController::GetDouble(at == std::string::npos ? text : text.substr(at + 1));
+  try {
+    return ComposeGameController::GetDouble(at == std::string::npos ? text : text.substr(at + 1));
+  } catch (const std::invalid_argument&) {
+    ADD_FAILURE() << "no amount at the end of \"" << text << "\"";
+    return NAN;
+  }
 }
 // The guide's steps whose overlay is shown.
 std::vector<int> Steps(const json& dump) {
@@ -72,8 +84,21 @@
     if (!Find(dump, "/Step" + std::to_string(s) + "Obj").is_null()) shown.push_back(s);
   return shown;
 }
+// What the dump says was on the screen, for a failed stop to tell: the scene, the guide's steps
+// and the texts, each with its entity's path.
+std::string Screen(const json& dump) {
+  std::ostringstream out;
+  out << "scene " << dump.value("activeScene", json()).dump();
+  if (!dump.contains("entities")) return out.str() + ", no entities in the dump";
+  out << ", guide steps " << testing::PrintToString(Steps(dump));
+  for (const json& e : dump["entities"])
+    if (e.contains("text")) out << "\n  " << e.value("path", "") << ": " << e["text"].dump();
+  return out.str();
+}
 std::string Hole(const json& dump, int step) {
-  return Find(dump, "/Step" + std::to_string(step) + "Obj/Mask").value("guideHole", "<no hole>");
+  const std::string mask = "/Step" + std::to_string(step) + "Obj/Mask";
+  const json e = Find(dump, mask);
+  return e.is_null() ? "<no " + mask + ">" : e.value("guideHole", "<no hole>");
 }
 // The mean of each channel over a box.
 Rgb Mean(const Picture& p, const backends_test::PixelBox& b) {
@@ -240,7 +265,15 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(Checks().contains(name)) << "no check for the stop " << name;
-    Checks().at(name)(stops.at(name), stops);
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    try {
+      Checks().at(name)(stops.at(name), stops);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check threw: " << e.what();
+    }
+    // The dump goes with the temporary folder, so a failed stop tells its screen here, once.
+    if (result.total_part_count() > before) ADD_FAILURE() << "on the screen: " << Screen(stops.at(name).dump);
   }
   // No two stops show the same picture.
   for (size_t a = 0; a < names.size(); ++a)
@@ -319,8 +352,9 @@
       {{"--tour", ""}, "--tour needs a folder"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     std::ostringstream out, err;
-    EXPECT_EQ(app::Main(c.args, out, err), 2) << c.args[1];
+    EXPECT_EQ(app::Main(c.args, out, err), 2) << "out: " << out.str() << "\nerr: " << err.str();
     const std::string text = err.str();
     EXPECT_NE(text.find(c.why), std::string::npos) << text;
     EXPECT_EQ(text.rfind("zarnok: ", 0), 0u) << text;
